In the report window's figures list, the file counts and sizes start at the left of their columns, so a small number and a large one look alike at a glance. The "all categories" row also looks exactly like the five category rows above it. Make the list read as a table: the four number columns and their headings should sit against the right edge, and the totals row should be bold with a thin line above it. Bold totals must not be cut off, so a column may become wider when its total needs the room. The texts, figures and row order stay as they are.

FillFigures hands ui::SetColumns five pairs of caption and width, 180 for the category and 92 or 100 for the number columns. A Column carries only a caption and a width, so the list has no way to learn that four of these columns hold numbers. They probably end up with the list view's default left alignment. The reader then compares numbers by their first digit instead of by their length, which is the wrong cue for counts.

The second weakness is the last row. The row lambda calls ui::AddRow with the name alone, and the same lambda serves the categories and the sReportAllCategories line. Nothing about the totals row differs from the category rows except its text. The sums are the figures most people look for first, so they deserve to stand out.

Take two categories with 3 and 1250 files in this run. Under the present lines, column 1 shows "3" directly beneath or above the "1" of "1250", both starting at the same left position. Under the new lines both texts end at the right edge, so the "3" stands in line with the final "0" and 1250 visibly reaches further left. The strings themselves are still made by std::to_wstring and sizeText_, so the cell texts are identical.

For the alignment I send LVM_SETCOLUMNW with only LVCF_FMT in the mask, right after SetColumns. This leaves the captions and widths that SetColumns has just set untouched. Extending ui::Column with an alignment would also work, but that type is shared by other lists, and this need belongs to this window. Column 0 holds the names and keeps its alignment, so the loop runs from column 1 to column 4.

For the totals row I need a way to recognise it while the list is being drawn. Comparing the row index with 5 would work today, but it would silently go wrong if a category gained a row. Comparing the text would depend on the language file. AddRow already accepts an LPARAM for the row, so the lambda takes a data argument and passes it on: 0 for a category and 1 for the totals. The custom-draw notification delivers that value in lItemlParam, so the drawing code needs no lookup.

The drawing hangs on the onNotify handler that every Control has, and I set it before FillFigures runs. The handler answers only NM_CUSTOMDRAW and returns 0 for every other notification, which is the neutral answer for a list view. At CDDS_PREPAINT it asks to be told about each item. At CDDS_ITEMPREPAINT it leaves the category rows to the default drawing and selects ui::UiBoldFont() for the totals row. That is the same font the activity label in this window uses, so the two emphasised texts match.

Owner drawing would be the obvious alternative, but then this code would have to paint text, selection and focus by itself. With custom draw the list still paints the row and I only change its font. The selection highlight and the ellipsis on overlong cells therefore remain the control's own work.

The line above the totals is drawn after the row has been painted, because anything drawn earlier would be covered by the row's background. The handler asks for CDRF_NOTIFYPOSTPAINT only for the totals row, so CDDS_ITEMPOSTPAINT arrives for that row alone. It reads the row's bounds from the list, reduces them to the top pixel row and fills that with the form's kDefaultBorderColor. The line lies inside the totals row's own rectangle, so repainting the category row above cannot erase it. If the bounds cannot be read, the line is skipped.

Bold text is wider than regular text, and that is the one way this change could make things worse. A total that just fits its column today could end in an ellipsis once it is bold, and the total is the largest number in its column. So after the totals row is filled, its five cells are measured in the bold font, and a column is widened when its cell needs more room. No column is ever made narrower, so ordinary figures keep the layout of 180, 92, 100, 92 and 100 design units.

The margin needs some care, since a list view keeps blank space on both sides of a cell. I take the width of three bold digits as the allowance instead of a fixed pixel count, because it grows with the font. As an example at 96 DPI, suppose the total size measures 110 pixels in bold and three digits measure 21. The present lines leave the column at 100, and the text is cut off even in a font somewhat narrower than bold. The new lines compare 131 with 100 and set the column to 131. A total of 50 pixels gives 71, and the column stays at 100.

The comparison is made in pixels on both sides: LVM_GETCOLUMNWIDTH answers in pixels and GetTextExtentPoint32W measures in the list's device context. The design units given to SetColumns are scaled before they reach the control, so no conversion is needed here. With very long totals the columns together can exceed the list's width of 588 units. The list then probably shows a horizontal scroll bar, which I prefer to a hidden total.

The totals themselves do not change. They still sum categories 1 to 5, and the internet cache still has no line. The row lambda now returns the row index, because the measuring step needs to know which row to read, and the category calls simply ignore it. The opening comment gains a sentence about how the totals row is recognised, as the connection between FillFigures and the drawing function is not obvious from either one alone.

A test should read the format of each column and expect LVCFMT_RIGHT under the justify mask for columns 1 to 4, and not for column 0. It should also check that the row data is 1 for the last row and 0 for the five before it, and that the cell texts are what they are today. Passing a sizeText that returns a very long string should give size columns wider than a short one does. The bold font and the line are best checked by sending the form a custom-draw notification and looking at the answers, or by eye.

@@ -2,7 +2,8 @@
  * Builds the native report window: a figures list for the run and for all runs, the activity lines
  * in a read-only box, and buttons that open the written report, save it to a chosen folder, or
  * close. Create must run first, since it keeps the report files and the size formatter that
- * FillFigures and btnSaveClick use later.
+ * FillFigures and btnSaveClick use later. FillFigures marks the totals row through its row data,
+ * and DrawFigures recognises it by that mark to draw it bold with a line above.
  */
 #include "backup/ui/view_report.h"
 
@@ -19,6 +20,75 @@
 
 using ui::UseFont;
 using ui::ControlKind;
+
+namespace {
+
+// Row data of the figures list: tells the totals row from the category rows.
+constexpr LPARAM kCategoryRow = 0, kTotalsRow = 1;
+// The columns after the category name; all of them hold numbers.
+constexpr int kFirstNumberColumn = 1, kLastNumberColumn = 4;
+
+// Puts the heading and the cells of a column against its right edge.
+void AlignColumnRight(HWND lv, int column) {
+  LVCOLUMNW col = {};
+  col.mask = LVCF_FMT;
+  col.fmt = LVCFMT_RIGHT;
+  ::SendMessageW(lv, LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&col));
+}
+
+// Widens the columns in which the text of `row`, drawn bold, would be cut off. No column is made
+// narrower.
+void FitBoldRow(HWND lv, int row) {
+  HDC dc = ::GetDC(lv);
+  if (!dc) return;
+  {
+    ui::SelectScope font(dc, ui::UiBoldFont());
+    auto textWidth = [&](const std::wstring& text) {
+      SIZE size = {};
+      ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      return static_cast<int>(size.cx);
+    };
+    // Room for the blank space the list keeps on both sides of a cell; it grows with the font.
+    const int margin = textWidth(L"000");
+    for (int c = 0; c <= kLastNumberColumn; ++c) {
+      const int needed = textWidth(ui::CellText(lv, row, c)) + margin;
+      const int current = static_cast<int>(::SendMessageW(lv, LVM_GETCOLUMNWIDTH, c, 0));
+      if (needed > current) ::SendMessageW(lv, LVM_SETCOLUMNWIDTH, c, needed);
+    }
+  }
+  ::ReleaseDC(lv, dc);
+}
+
+// Notifications of the figures list: the totals row is drawn bold with a thin line above it,
+// everything else is left to the list.
+LRESULT DrawFigures(NMHDR* hdr) {
+  if (hdr->code != NM_CUSTOMDRAW) return 0;
+  const NMCUSTOMDRAW& draw = reinterpret_cast<NMLVCUSTOMDRAW*>(hdr)->nmcd;
+  switch (draw.dwDrawStage) {
+    case CDDS_PREPAINT:
+      return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT:
+      if (draw.lItemlParam != kTotalsRow) return CDRF_DODEFAULT;
+      ::SelectObject(draw.hdc, ui::UiBoldFont());
+      return CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT;
+    case CDDS_ITEMPOSTPAINT: {
+      // Asked for by the totals row alone. The line comes last, or the row would cover it.
+      RECT line = {};
+      line.left = LVIR_BOUNDS;
+      if (::SendMessageW(hdr->hwndFrom, LVM_GETITEMRECT, draw.dwItemSpec,
+                         reinterpret_cast<LPARAM>(&line))) {
+        line.bottom = line.top + 1;
+        ::SetDCBrushColor(draw.hdc, ui::TFlatForm::kDefaultBorderColor);
+        ::FillRect(draw.hdc, &line, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+      }
+      return CDRF_DODEFAULT;
+    }
+    default:
+      return CDRF_DODEFAULT;
+  }
+}
+
+}  // namespace
 
 
 bool TfrmViewReport::Create(HWND owner, const RunState& run, const ReportFiles& files,
@@ -37,6 +107,7 @@
                                .style = LVS_SINGLESEL | LVS_NOSORTHEADER});
   figures_ = list.hwnd;
   ui::PrepareListView(figures_, false);
+  list.onNotify = DrawFigures;
   FillFigures(run);
 
   auto& label = controls().Add({.kind = ControlKind::Label, .name = L"labReportActivity",
@@ -81,27 +152,34 @@
                             {lang.GetMessage(L"sReportRunSize"), 100},
                             {lang.GetMessage(L"sReportTotalFiles"), 92},
                             {lang.GetMessage(L"sReportTotalSize"), 100}});
+  for (int c = kFirstNumberColumn; c <= kLastNumberColumn; ++c) AlignColumnRight(figures_, c);
   // Holds, in order, the run files, run bytes, total files and total bytes, summed over the rows
   // below.
   long long sums[4] = {};
-  auto row = [&](const std::wstring& name, long long rf, long long rb, long long tf, long long tb) {
-    const int r = ui::AddRow(figures_, name);
+  // Adds one line with its row data and returns its index.
+  auto row = [&](const std::wstring& name, LPARAM data, long long rf, long long rb, long long tf,
+                 long long tb) {
+    const int r = ui::AddRow(figures_, name, -1, data);
     ui::SetCell(figures_, r, 1, std::to_wstring(rf));
     ui::SetCell(figures_, r, 2, sizeText_(rb));
     ui::SetCell(figures_, r, 3, std::to_wstring(tf));
     ui::SetCell(figures_, r, 4, sizeText_(tb));
+    return r;
   };
   // The internet cache (category 6) has no line of its own, as on the page.
   for (int c = 1; c <= 5; ++c) {
-    row(lang.GetMessage(L"sReportCategory" + std::to_wstring(c)), run.runFiles[c], run.runBytes[c],
-        run.totalFiles[c], run.totalBytes[c]);
+    row(lang.GetMessage(L"sReportCategory" + std::to_wstring(c)), kCategoryRow, run.runFiles[c],
+        run.runBytes[c], run.totalFiles[c], run.totalBytes[c]);
     sums[0] += run.runFiles[c];
     sums[1] += run.runBytes[c];
     sums[2] += run.totalFiles[c];
     sums[3] += run.totalBytes[c];
   }
   // The totals row sums only categories 1 to 5, so the internet cache is not counted in it either.
-  row(lang.GetMessage(L"sReportAllCategories"), sums[0], sums[1], sums[2], sums[3]);
+  const int totals = row(lang.GetMessage(L"sReportAllCategories"), kTotalsRow, sums[0], sums[1],
+                         sums[2], sums[3]);
+  // Bold text is wider than the regular text the column widths were chosen for.
+  FitBoldRow(figures_, totals);
 }
 
 void TfrmViewReport::btnViewInBrowserClick() {
